The file methods that the power-cut VFS hands to SQLite are hard to check by eye. Their table is a positional list whose columns do not line up, so a reader has to count entries to learn which callback serves which method, and a swap of two callbacks with the same signature would compile. The lock callbacks, `fileCharacteristics` and `shmLock` are each squeezed onto one line of more than 100 columns. Please make the table readable without counting and give those callbacks the normal multi-line layout. This is a style change only: behaviour must stay exactly the same.

The `Vfs` constructor fills `machine.methods` from a braced list: the number 3, then eighteen callback names. Nothing in the list says which field of `sqlite3_io_methods` a name lands in. The comment above it only says that the methods follow SQLite's order, with `fetch` and `unfetch` last. The alignment suggests a grid, but the columns drift apart in the second and third rows, so it gives no help.

This matters because the compiler catches only some mistakes. `fileRead` and `fileTruncate` have different signatures, so exchanging them is an error. `fileLock`, `fileUnlock`, `fileSync` and `shmUnmap`, however, all take a `sqlite3_file *` and an `int` and return `int`. `fileSectorSize` and `fileCharacteristics` also share a type. Exchanging two callbacks within either group builds cleanly and gives a VFS that misbehaves at run time. In a test double for durability, such a fault could easily be mistaken for a fault in the database code under test.

Take `fileLock` as an example. Today I have to count to the eighth entry of the list, counting the 3 as the first, and then know that the eighth field of the struct is `xLock`. If the eighth and ninth entries were exchanged, SQLite's request for a shared lock, level 1, would go to `fileUnlock`, and nothing in the list would look odd. With one assignment per field, the same binding reads `m.xLock = fileLock;`, and the exchanged form `m.xLock = fileUnlock;` is plainly wrong on its own line.

I set the fields by name through a short reference, `m`, because the constructor already treats the other struct that way: right after the table it takes `sqlite3_vfs &v = machine.vfs;` and starts with `v.iVersion = 2;`. Both structs then follow one convention. Realigning the columns would be a smaller change, but the reader would still have to count. A comment beside each entry would name the field, yet nothing would keep that comment true. Designated initializers would also work, but they are standard only from C++20, and I don't want a cosmetic change to depend on the language version the tests are built with.

The braced list has one property worth preserving: it sets the whole struct at once. Separate assignments would leave a forgotten field with whatever it held before, so all nineteen fields have to be assigned: `iVersion` and the eighteen methods from `xClose` to `xUnfetch`. The version stays 3, which is what makes SQLite look at `xFetch` and `xUnfetch` at all. The existing comment speaks of SQLite's order, which stops being the point, so it should instead say why the fields are named.

The second awkwardness is in the callbacks themselves. `fileLock`, `fileUnlock`, `fileReserved`, `fileCharacteristics` and `shmLock` each put signature and body on one line, and each of those lines passes 100 columns. `shmLock` is the worst, at over 130, and the method it forwards to sits far to the right. Their neighbours `fileControl` and `shmMap` already use the ordinary layout with the braces on their own lines, so I use that for these five. `fileSectorSize` and `shmBarrier` fit within 100 columns, and I leave them as they are.

The bodies stay the same, token for token. A call to `fileReserved` still forwards its `out` pointer to `xCheckReservedLock` on the real file, and `shmLock` still passes `offset`, `n` and `flags` in that order. I keep the three lock callbacks together without blank lines between them, so the comment that locks pass through even after a cut still covers the group.

No new test is needed, since no result changes. The durability test already cuts power through `cutAtSync` and `cutAtWrite` and then checks `isCut()`, so it depends on the write and sync callbacks being in their proper slots. It should pass exactly as before. The remaining check is a careful reading of the nineteen assignments against the old list, which the new form makes easy.

@@ -271,9 +271,18 @@
 }
 
 // Locks pass through even after a cut.
-int fileLock(sqlite3_file *file, int level) { return real(file)->pMethods->xLock(real(file), level); }
-int fileUnlock(sqlite3_file *file, int level) { return real(file)->pMethods->xUnlock(real(file), level); }
-int fileReserved(sqlite3_file *file, int *out) { return real(file)->pMethods->xCheckReservedLock(real(file), out); }
+int fileLock(sqlite3_file *file, int level)
+{
+    return real(file)->pMethods->xLock(real(file), level);
+}
+int fileUnlock(sqlite3_file *file, int level)
+{
+    return real(file)->pMethods->xUnlock(real(file), level);
+}
+int fileReserved(sqlite3_file *file, int *out)
+{
+    return real(file)->pMethods->xCheckReservedLock(real(file), out);
+}
 
 int fileControl(sqlite3_file *file, int op, void *arg)
 {
@@ -286,14 +295,20 @@
 }
 
 int fileSectorSize(sqlite3_file *file) { return real(file)->pMethods->xSectorSize(real(file)); }
-int fileCharacteristics(sqlite3_file *file) { return real(file)->pMethods->xDeviceCharacteristics(real(file)); }
+int fileCharacteristics(sqlite3_file *file)
+{
+    return real(file)->pMethods->xDeviceCharacteristics(real(file));
+}
 
 // The shared memory of the log's index lives in memory only, as it does on a real machine.
 int shmMap(sqlite3_file *file, int page, int size, int extend, void volatile **out)
 {
     return real(file)->pMethods->xShmMap(real(file), page, size, extend, out);
 }
-int shmLock(sqlite3_file *file, int offset, int n, int flags) { return real(file)->pMethods->xShmLock(real(file), offset, n, flags); }
+int shmLock(sqlite3_file *file, int offset, int n, int flags)
+{
+    return real(file)->pMethods->xShmLock(real(file), offset, n, flags);
+}
 void shmBarrier(sqlite3_file *file) { real(file)->pMethods->xShmBarrier(real(file)); }
 int shmUnmap(sqlite3_file *file, int deleteFlag)
 {
@@ -380,11 +395,28 @@
     machine.system = sqlite3_vfs_find(nullptr);
     machine.lost = lost;
     machine.random.seed(seed);
-    // Version 3 methods in SQLite's order, with fetch and unfetch last.
-    machine.methods = {3,           fileClose,   fileRead,   fileWrite,  fileTruncate,        fileSync,
-                       fileSize,    fileLock,    fileUnlock, fileReserved, fileControl,       fileSectorSize,
-                       fileCharacteristics, shmMap, shmLock, shmBarrier, shmUnmap,            fetch,
-                       unfetch};
+    // Version 3 includes xFetch and xUnfetch. Every field is set by name, because several callbacks
+    // share a signature and would compile in each other's place.
+    sqlite3_io_methods &m = machine.methods;
+    m.iVersion = 3;
+    m.xClose = fileClose;
+    m.xRead = fileRead;
+    m.xWrite = fileWrite;
+    m.xTruncate = fileTruncate;
+    m.xSync = fileSync;
+    m.xFileSize = fileSize;
+    m.xLock = fileLock;
+    m.xUnlock = fileUnlock;
+    m.xCheckReservedLock = fileReserved;
+    m.xFileControl = fileControl;
+    m.xSectorSize = fileSectorSize;
+    m.xDeviceCharacteristics = fileCharacteristics;
+    m.xShmMap = shmMap;
+    m.xShmLock = shmLock;
+    m.xShmBarrier = shmBarrier;
+    m.xShmUnmap = shmUnmap;
+    m.xFetch = fetch;
+    m.xUnfetch = unfetch;
     sqlite3_vfs &v = machine.vfs;
     // Version 2 stops at xCurrentTimeInt64, so no system-call overrides are needed.
     v.iVersion = 2;
